The bare window is the yardstick for the end-to-end benchmark, but it can only run until someone closes it, and with --poll it never tells how many state requests it answered. A measurement can therefore rest on polling that ran slower than asked, without any sign of it. Add a --run SECONDS option that ends the program by itself that long after the page has loaded. A run given this option, once the page has loaded, should report on exit the requests answered since then and the elapsed time, also when the window is closed early. Reject unusable durations. Without the option, behaviour stays as it is.

The header comment states the purpose of this program: it is the yardstick for the station window's memory, CPU and start-up. It prints "loaded" when the load finishes and then sits in gtk_main() until the window is closed. So whoever measures it has to close the window from outside, and the length of the measured period is decided elsewhere. A fixed period counted from the load belongs here, because on_load is where the program learns that the page is ready.

The second gap concerns --poll. The comment says this mode isolates the cost of polling, yet on_state answers a request through webkit_script_message_reply_return_value and keeps no trace of it. If the page's timer is slowed down, which a web engine probably does for a hidden window, the CPU figure looks pleasantly low and nothing in the output explains why. A count of answered requests together with the real elapsed time lets a reader work out the interval that was actually achieved.

I want one option for both needs, because a count only means something over a known period. --run takes SECONDS, and when the loop ends the program prints a line of the form "polls N in T ms". I keep that line tied to the option. Something that reads the output today gets just "loaded", and an extra line in ordinary runs could surprise it.

The clock should start in the WEBKIT_LOAD_FINISHED branch and not at the start of main. Start-up time is one of the things being compared, and a slow start would otherwise eat into the polling period. In that branch I store g_get_monotonic_time() in run_start, reset polls to zero and arm a g_timeout_add for run_s * 1000 milliseconds. The reset matters because the page's script may already have sent a request before the load counts as finished, and such an answer does not belong to the period.

The same branch could be reached again if the page is reloaded, probably from the web view's context menu. A second pass must not restart the clock or arm another timeout. Requiring run_start == 0 handles that, so the first load decides when the run ends. The existing printf of "loaded" stays outside this condition and behaves as before on each finished load.

For the report I considered printing from the timeout callback. That would lose the numbers whenever somebody closes the window before the time is up, although a shortened run is still a usable sample as long as its true length is known. Printing after gtk_main() returns covers both ways out with the same code. Placing it before gtk_widget_destroy(win) keeps the teardown of the window out of the elapsed time. If the window goes away before the page has loaded, run_start is still zero and no report appears, which is right because no period ever began.

Parsing needs more care than the neighbouring option takes. --poll uses atoi, which turns text that is not a number into 0. For --run a silent 0 would mean no time limit, so a typing mistake would leave an unattended benchmark waiting for ever. I use strtol and check that the whole argument was consumed and that the value lies between 1 and 86400. The upper limit of one day also keeps the multiplication by 1000 well inside an int. A bad value gets its own message on stderr and exit status 2, the same status as the usage error. I leave the handling of --poll alone, since changing what it accepts is a separate question.

Take the arguments --poll 500 --run 10. At present --run matches no option, so the program prints the usage line and returns 2 before any window opens. Afterwards it prints "loaded", stays open for ten seconds and ends with something close to "polls 20 in 10000 ms". A count of 10 over the same time would show that the page polled only about once a second. With --run 10 alone the count should be 0, since no polling was asked for. With --run 10s, strtol stops at the letter s, read_seconds returns 0 and the program refuses to start.

The state can live in file-level static variables. The callbacks already ignore their data argument, and a one-window program gains little from passing a structure through two signal connections. The header comment has to change too, because its sentence about ending when the window is closed would no longer be the whole truth, and the usage line must list the new option.

A test should pin down that a short --run ends with status 0 and a "polls" line after "loaded", that closing the window early still yields that line with a smaller time, and that values such as 0, -3 and 10s return 2. The count itself should be compared with a tolerance, because both the page's timer and the main loop can run a little late.

@@ -1,13 +1,18 @@
 /* A bare WebKitGTK window with an empty page: the yardstick for the station window's
  * memory, CPU and start-up in the end-to-end benchmark. It uses the station window's
  * size, background and web-view settings, prints "loaded" once the page has loaded,
- * and ends when the window is closed.
+ * and ends when the window is closed, or by itself with --run.
  *
- *   bare_webview [--poll MS]
+ *   bare_webview [--poll MS] [--run SECONDS]
  *
  * With --poll the page asks the program for a small JSON state every MS milliseconds
  * and redraws one line from it, as the station's page does, which isolates the cost of
- * that polling from the rest of the station. */
+ * that polling from the rest of the station.
+ *
+ * With --run the program ends SECONDS after the page has loaded, unless the window is
+ * closed before that. On the way out it prints "polls N in T ms": the state requests it
+ * answered since the load and the time that has passed since then, which shows whether
+ * the polling kept its pace while it was measured. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +25,37 @@
     return TRUE;
 }
 
+/* The longest time that --run accepts: one day. */
+#define MAX_RUN_S (24 * 60 * 60)
+
+static int run_s = 0;         /* the value of --run, 0 without it */
+static gint64 run_start = 0;  /* monotonic time of the load in microseconds, 0 before it or without --run */
+static unsigned polls = 0;    /* state requests answered, counted anew from run_start */
+
+/* Reads a number of seconds from 1 to MAX_RUN_S; gives 0 for any other text. */
+static int read_seconds(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RUN_S ? (int)n : 0;
+}
+
+static gboolean on_run_over(gpointer data) {
+    (void)data;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 static void on_load(WebKitWebView *v, WebKitLoadEvent ev, gpointer data) {
     (void)v, (void)data;
     if (ev == WEBKIT_LOAD_FINISHED) {
         printf("loaded\n");
         fflush(stdout);
+        /* Only the first load starts the run; a reload must not prolong it. */
+        if (run_s > 0 && run_start == 0) {
+            run_start = g_get_monotonic_time();
+            polls = 0;
+            g_timeout_add((guint)(run_s * 1000), on_run_over, NULL);
+        }
     }
 }
 
@@ -35,6 +66,7 @@
                                           "\"talkGroup\":91,\"protocol\":\"2.0\",\"talker\":\"\",\"transmitting\":false,"
                                           "\"needsConfig\":false,\"configOpen\":false}");
     webkit_script_message_reply_return_value(reply, v);
+    polls++;
     g_object_unref(v);
     return TRUE;
 }
@@ -44,8 +76,14 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--poll") == 0 && i + 1 < argc) {
             poll_ms = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
+            run_s = read_seconds(argv[++i]);
+            if (run_s == 0) {
+                fprintf(stderr, "bare_webview: --run takes a number of seconds from 1 to %d\n", MAX_RUN_S);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: bare_webview [--poll MS]\n");
+            fprintf(stderr, "usage: bare_webview [--poll MS] [--run SECONDS]\n");
             return 2;
         }
     }
@@ -91,6 +129,12 @@
     webkit_web_view_load_html(view, page, "about:blank");
     gtk_widget_show_all(win);
     gtk_main();
+    /* Reported here and not in on_run_over, so that a window closed early reports too. */
+    if (run_start != 0) {
+        gint64 ms = (g_get_monotonic_time() - run_start) / 1000;
+        printf("polls %u in %" G_GINT64_FORMAT " ms\n", polls, ms);
+        fflush(stdout);
+    }
     gtk_widget_destroy(win);
     return 0;
 }
